The cell tip tests read each window's tips in a single row order. The keyword monitor test has one keyword with both media tips and one with neither, so a media column that wrongly depends on the other one goes unnoticed. Nothing checks the tips after the user sorts an open window or the inclusion check gets other rows, which is when a tip could name the wrong record. Please cover keywords with just one of the two media tips, sorting in both open windows, and replaced rows in the inclusion check. Keep every existing check.

These tests exist to show that a tipped column gives the tip of the row under the mouse. The risk in such wiring is that a tip is tied to a display position instead of to the record now standing there. The result list is an owner-data list: it stores no rows, and its owner answers for each visible cell. A tip taken from old data would therefore sit beside cell texts that are correct, and the user would read one keyword's media on another keyword's row.

The monitor test looks up the positions of keywords 1 and 2 once and reads the tips at those positions. Nothing moves the rows afterwards. If the tip source kept the load order while the model was sorted, every one of these expectations would still hold. The inclusion test has a similar limit: its comment speaks of one descending sort by address, and after the last tip check it goes straight to `Shutdown()`. No tip is read after a second sort or after other rows arrive.

The monitor's data has a second gap. Keyword 1 has a page with a fingerprint found today and a known media site, so columns 5 and 6 both have a tip. Keyword 2 has neither, so both columns stay silent. The two columns always agree within a row. A source that shows column 6 only when column 5 has something would pass, although it is wrong for a keyword that has just the media site.

I close that gap with two more keywords. Keyword 3 gets one result on the known media site, without a fingerprint and with an empty `urltime`, exactly like the matching row of keyword 1. Keyword 4 gets one page with a fingerprint and today's date, at a path that differs from keyword 1's. Keyword 3 must then show a tip in column 6 alone, and keyword 4 in column 5 alone. The different path matters, because with the same page the column 5 tips of keywords 1 and 4 would be equal, and a mix-up of these two rows would stay hidden in that column.

With four keywords and several orders, one handwritten expectation per cell becomes long and easy to get wrong. I put the expected tips in a small table keyed by keyword id, where an empty string means that no tip may come. A lambda goes through the table, looks up each keyword's present position and checks columns 5, 6 and 1 there. Doing the lookup inside the loop is the point of it: positions found before a sort say nothing about the rows after it.

The two kinds of expectation need different waiting. A tip that should come is awaited through `TipOf`, and one that should not come needs the pause in `NoTipOn`. `ExpectTip` chooses between them by whether the text is empty. I prefer this to comparing the result of `TipOf` with an empty string, because `TipOf` would then sit out its whole bound on every silent cell. A trace with the row and column, and one with the keyword id, tell which cell failed, since all cells now share the same source lines.

I sort the monitor by sending `WM_LIST_SORT` to its handle, the message the inclusion test already uses for its own frame. Both windows hold the same list class, which reports header clicks to its owner, so the monitor should take the same message. Clicking the painted header would be closer to the user, but it would also test the header's geometry and its toggle, which is a different subject. `SendMessage` is a direct call on this thread, so the handler has returned before the next line runs. I assert that the model's `SortCode()` is the code sent, so that an ignored message cannot pass as a tested order.

The codes are 1 and 11, ascending and descending by column 1. That column is probably the keyword's name, and the four names differ, so the second order is probably the reverse of the first. I do not assert particular positions, since the tip contract does not depend on them. What has to hold is that each keyword's tips are found wherever the model now places that keyword.

Keyword 3 makes a concrete example. Under the present lines it does not exist, and the only silent row is silent in both columns. Under the new lines, column 5 of its row must stay without a tip, while column 6 must give the recommendation heading followed by the media site's name and host, the same text keyword 1 has there. That is checked in load order, then after code 1, then after code 11, each time at the position `PositionOf` returns at that moment.

For the inclusion check I can state exact positions. The descending order checked today puts the address ending in `2.html` at row 0, the one ending in `1.html` at row 1 and the row holding "-1" at row 2. Addresses are compared by their bytes, and "-" sorts before "h", so code 4 must put "-1" at row 0, `1.html` at row 1 and `2.html` at row 2. Row 0 thus changes from a row with a tip to one without, and row 2 the other way round. A source still using the former order fails on both of them.

Replacing the rows is the other way a position gets a new record. I give the open window two rows with ids 7 and 8, the first without an address and the second with an address ending in `3.html`. Going from three rows to two gives me something to wait for: `GetItemCount()` must reach 2, which holds whether `RefreshRows` updates the list at once or a little later. I do not assume that the previous sort applies to the new rows, so their positions are looked up by id, and both lookups are asserted before they are used.

That lookup is what `PositionOf` already does, but it accepts only a `CChildFrame`. Both frames have a `Model()` with `Count()` and `IdAt()`, so I turn it into a template on the frame type and leave its loop as it is. A second function for the inclusion frame would only repeat that loop. The result stays -1 for an id that is not shown, and the tests still turn that into a failure before any mouse move that would use it.

No existing check is lost. The tips of keyword 1, the silence of keyword 2 in both media columns and the silence of column 1 for keyword 1 are all part of the first pass through the table, before any sort, and column 1 is now checked for the other keywords as well. The inclusion expectations stay as they are, with the new ones after them. The cost is some running time, because every silent cell waits out its pause, and I accept that for tests about what a resting mouse shows.

@@ -1,7 +1,8 @@
 // The cell tips of the real result windows, through real mouse moves: a
 // keyword monitor whose rows, and their media texts, come from the local
 // stack's database, and the inclusion check with rows of its own. Each
-// tipped column shows the tip of the row under the mouse.
+// tipped column shows the tip of the row under the mouse, also once the rows
+// of the open window were sorted or replaced.
 #include "CodePage.h"
 #include "MediaLib.h"
 #include "Messages.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,45 +59,84 @@
     return !list.CellTip()->isVisible();
 }
 
-int PositionOf(const CChildFrame& monitor, int wordid)
+// The cell shows this tip; none when the text is empty.
+void ExpectTip(CSkinListCtrl& list, int row, int column, const std::string& text)
 {
-    for (int i = 0; i < monitor.Model().Count(); ++i)
-        if (monitor.Model().IdAt(i) == wordid)
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    if (text.empty())
+        EXPECT_TRUE(NoTipOn(list, row, column));
+    else
+        EXPECT_EQ(TipOf(list, row, column), text);
+}
+
+// Where the window shows the record now; -1 when it does not.
+template <class Frame>
+int PositionOf(const Frame& frame, int id)
+{
+    for (int i = 0; i < frame.Model().Count(); ++i)
+        if (frame.Model().IdAt(i) == id)
             return i;
     return -1;
 }
 
 // Keyword 1 carried a fingerprint on a page found today and has a known
-// media site among its other results; keyword 2 has neither.
+// media site among its other results; keyword 2 has neither, keyword 3 only
+// the media site and keyword 4 only the page. The tips stay with their
+// keywords when the open monitor is sorted.
 TEST(CellTipWiring, AKeywordMonitorsMediaColumnsShowTheirRowsTips)
 {
     REQUIRE_STACK(env);
-    MonitorFixture fixture(env, {"种植牙", "牙齿矫正"},
+    MonitorFixture fixture(env, {"种植牙", "牙齿矫正", "洗牙", "牙科"},
                            [] { return new ScriptedWordEngine(std::make_shared<ScriptedWordEngine::Script>()); });
     ASSERT_TRUE(CreateFetchMediaLib()->Load());
     fixture.db.Exec("insert into urls(wordid, rankposition, grade, rawurl, domain, havefingerprint, urltime) values"
                     "(1, 0, 1, 'http://p1.example/a', 'p1.example', 1, date_format(now(), '%Y-%m-%d 00:00:00')),"
                     "(1, 0, 2, 'http://health.sohu.com/1', 'health.sohu.com', 0, ''),"
-                    "(2, 0, 1, 'http://unknown.example/', 'unknown.example', 0, '')");
+                    "(2, 0, 1, 'http://unknown.example/', 'unknown.example', 0, ''),"
+                    "(3, 0, 1, 'http://health.sohu.com/3', 'health.sohu.com', 0, ''),"
+                    "(4, 0, 1, 'http://p1.example/d', 'p1.example', 1, date_format(now(), '%Y-%m-%d 00:00:00'))");
     const std::string today = fixture.db.One("select date_format(now(), '%Y-%m-%d')");
     ASSERT_TRUE(fixture.Open());
     CSkinListCtrl& list = *fixture.monitor->List();
     QCursor::setPos(0, 0);  // off the list: the first move is a move
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.monitor->window()));
 
-    const int first = PositionOf(*fixture.monitor, 1);
-    const int second = PositionOf(*fixture.monitor, 2);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(TipOf(list, first, 5), "本周新上线媒体:\nhttp://p1.example/a(" + today + ")");
-    EXPECT_EQ(TipOf(list, first, 6), "推荐发送媒体:\n搜狐健康 health.sohu.com");
-    EXPECT_TRUE(NoTipOn(list, second, 5));
-    EXPECT_TRUE(NoTipOn(list, second, 6));
-    EXPECT_TRUE(NoTipOn(list, first, 1));
+    struct MediaTips {
+        int wordid;
+        std::string column5;
+        std::string column6;
+    };
+    const std::string known = "推荐发送媒体:\n搜狐健康 health.sohu.com";
+    const std::vector<MediaTips> expected = {
+        {1, "本周新上线媒体:\nhttp://p1.example/a(" + today + ")", known},
+        {2, "", ""},
+        {3, "", known},
+        {4, "本周新上线媒体:\nhttp://p1.example/d(" + today + ")", ""},
+    };
+    const auto expectTipsOfEveryRow = [&] {
+        for (const MediaTips& tips : expected) {
+            SCOPED_TRACE("keyword " + std::to_string(tips.wordid));
+            const int row = PositionOf(*fixture.monitor, tips.wordid);
+            ASSERT_GE(row, 0);
+            ExpectTip(list, row, 5, tips.column5);
+            ExpectTip(list, row, 6, tips.column6);
+            ExpectTip(list, row, 1, "");
+        }
+    };
+
+    expectTipsOfEveryRow();
+    // Ascending, then descending by column 1, in the open window.
+    for (const int code : {1, 11}) {
+        SCOPED_TRACE("sort code " + std::to_string(code));
+        SendMessage(fixture.monitor->Handle(), WM_LIST_SORT, WPARAM(code));
+        ASSERT_EQ(fixture.monitor->Model().SortCode(), code);
+        expectTipsOfEveryRow();
+    }
 }
 
 // After a sort by address, descending, each row's address column shows its
-// own address; a row not given an address shows none.
+// own address; a row not given an address shows none. The same holds after
+// another sort and after other rows, both in the open window.
 TEST(CellTipWiring, TheInclusionChecksAddressColumnShowsItsRowsTip)
 {
     MessageSink main;
@@ -119,6 +160,24 @@
     EXPECT_TRUE(NoTipOn(list, 2, 4));
     EXPECT_TRUE(NoTipOn(list, 0, 5));
 
+    // Ascending: the row without an address comes first.
+    SendMessage(frame->Handle(), WM_LIST_SORT, 4);
+    ExpectTip(list, 1, 4, "收录网址:\nhttp://a.example.cn/1.html");
+    ExpectTip(list, 2, 4, "收录网址:\nhttp://b.example.cn/2.html");
+    EXPECT_EQ(list.GetItemText(0, 4), QStringLiteral("-1"));
+    ExpectTip(list, 0, 4, "");
+
+    frame->SetRows({{7, "", "", "", "-1", "", ""},
+                    {8, "", "", "", "http://a.example.cn/3.html", Gbk("牙科"), ""}});
+    frame->RefreshRows();
+    ASSERT_TRUE(QTest::qWaitFor([&list] { return list.GetItemCount() == 2; }, kBound));
+    const int without = PositionOf(*frame, 7);
+    const int given = PositionOf(*frame, 8);
+    ASSERT_GE(without, 0);
+    ASSERT_GE(given, 0);
+    ExpectTip(list, given, 4, "收录网址:\nhttp://a.example.cn/3.html");
+    ExpectTip(list, without, 4, "");
+
     frame->Shutdown();
     EXPECT_TRUE(PumpUntil([&] { return frame.isNull(); }));
 }
